zarnik1-render-mpi refuses `--dry-run`, so the cost of an MPI job on its machines can only be learnt by running it. Please make `--dry-run` work here. Rank 0 should print the picture's size, points, chains and number of ranks. For each rank it should then give the machine, its chains and points, the bands when there are several, its threads and the approximate memory. It should also print totals for each machine and say when some ranks would have no chains to draw. Nothing should be drawn, the output file should not be opened, and the exit status should be 0.

At present `run` treats `--dry-run` like `--list` and `--all`: if `options.dryRun` is set, it calls `refuse("--dry-run")`. That call probably throws a bad-input `RenderError`, as its use for the other options suggests. The option is already parsed and has a clear meaning in the shared options, which is that the picture is planned and nothing is drawn. Only this program turns it away.

The refusal makes sense for options that mean more than one picture, or another way of dividing the work. It does not make sense for `--dry-run`, which concerns exactly one picture. An MPI job is also where a plan is most useful, because several ranks may land on one machine, and each of them plans its own threads and memory.

Most of what a plan needs already exists by the time the picture is described. `runPlanOf(options)` and `planBands(description, plan)` run on every rank before the output file is opened. The header for memory planning also offers `drawingThreads`, `drawingBytes`, `byteSize` and `sizeOf`. The missing part is bringing the ranks' figures together and printing them once.

The simplest alternative is to let rank 0 compute everything itself, since the division of chains depends only on the rank number and the number of ranks. That needs no communication, but it would report rank 0's processors and memory as if every machine were the same. `drawingThreads` depends on the processors available to the process, and `planBands` depends on the memory available to it. I therefore have each rank measure its own figures and gather them on rank 0.

For the gather I use a small plain struct, `RankPlan`, with three 64-bit numbers and a fixed array for the name from `MPI_Get_processor_name`. A single `MPI_Gather` of its bytes is enough, and it keeps each name together with its numbers. This assumes that all ranks share one data layout, which is reasonable for one program started as one job. The array is zeroed first, so no uninitialised bytes are sent.

The chain shares need no gathering. I move the present `shareOfWork` call and the conversion to `ChainRange` into `chainsOf`, and both the drawing and the plan call it. The plan therefore cannot describe one division while the drawing uses another. The arguments are the same as today, so a drawing rank gets the same chains as before.

Take 64 chains on 5 ranks. Today, with `--dry-run`, the run stops at the refusal and prints no plan. With the new code, `shareOfWork` gives the first 64 % 5 = 4 ranks one extra chain. The rank lines then show 13 chains for ranks 0 to 3 and 12 chains for rank 4, and the heading ends in "64 chains, 5 ranks".

Now take 3 chains on 4 ranks. Ranks 0 to 2 get one chain each, and rank 3 gets an empty range, which is printed as "0 chains, 0 points". The last line then reads "1 rank with no chains to draw: the picture has 3 chains". I print this as information rather than fail, because a drawing with the same numbers is accepted today. I also do not suggest raising `--chains`, since the number of chains is part of what describes the picture.

Points need care when a picture is drawn in bands, because every band draws all the points again. Printing a point count and a band count side by side could suggest that the points are divided among the bands. For more than one band the line therefore says "in each of 3 bands", for example, and for a single band it says nothing about bands. The band count is each rank's own, so if machines with different memory plan different bands, the output shows it.

I call the memory figure approximate on purpose. `drawingBytes` covers the band's buffers as well as the threads' copies and lists of hits, and the band's buffers include what shading and the PNG rows need. Only rank 0 shades and writes, so the figure is probably somewhat high for the other ranks. For someone sizing a job, an estimate on the high side is the safer one, and a separate formula in this file could drift away from the planner's.

The totals for each machine answer a question that the rank lines leave to mental arithmetic. Without `--memory`, each process plans within a share of the whole machine's memory, regardless of its neighbours. Four ranks at 2.0 GiB each on one machine come to 8.0 GiB, and the total shows that directly. A `std::map` keyed by the machine name groups the ranks wherever they were placed and prints the machines in a stable order, at the cost of one new standard header.

The plan branch goes right after `planBands` and before the block in which rank 0 opens the picture's file. A dry run therefore leaves the target and its directory alone, though it also does not find out whether the directory is writable. The branch sets `working` before the gather, because from then on rank 0 waits for the others, and a rank that fails should end the job rather than leave it waiting. Failures during setup keep the handling they have now.

Two details matter before that branch. `pictureOfOptions` takes the options probably by reference and may replace them for an animation's frame, so I copy `dryRun` into a constant beforehand. A flag lost on the way would start a real drawing. I also make a dry run quiet, so that a slow setup cannot draw a progress bar on the terminal among the printed lines. The bar is built from `!options.quiet`, so setting that flag is enough.

A test should run `--dry-run` on a few ranks and check for exit status 0, one heading, one line per rank and no output file. The chain counts on the rank lines should add up to the picture's chains, and a job with more ranks than chains should print the line about idle ranks. Threads, memory and machine names depend on where the test runs, so it should check only that they are present. A check that `--list` and `--all` are still refused would confirm that only this one option has changed. Any existing check that expects `--dry-run` to be refused would have to follow the new behaviour, and that still has to be looked up.

@@ -2,7 +2,8 @@
 // draws an even share of the picture's chains into cells of its own, band by band; the cells are
 // added up on rank 0 with MPI's reductions (whole numbers, so the sum is the same in any order),
 // and rank 0 shades and writes the picture: the same bytes as zarnik1-render draws in one process.
-// It takes zarnik1-render's options, for one picture.
+// It takes zarnik1-render's options, for one picture. With --dry-run nothing is drawn: rank 0
+// prints every rank's share of the work, and what it takes on the rank's machine.
 
 #include "animation.h"
 #include "memoryplan.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,81 @@
         for (const std::string &warning : warnings)
             std::fprintf(stderr, "zarnik1-render-mpi: %s\n", warning.c_str());
     return pictureOf(options, subject);
+}
+
+// The chains of the picture that rank `rank` of `ranks` draws.
+ChainRange chainsOf(const PictureDescription &description, int rank, int ranks)
+{
+    const auto [first, end] = shareOfWork(description.chains, {std::uint32_t(rank), std::uint32_t(ranks)});
+    return {std::uint32_t(first), std::uint32_t(end)};
+}
+
+// What a rank plans on its own machine, gathered on rank 0 as plain bytes.
+struct RankPlan
+{
+    std::uint64_t threads = 0;
+    std::uint64_t bands = 0;
+    std::uint64_t bytes = 0;
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+};
+
+// What the ranks of one machine take together.
+struct MachineTotal
+{
+    std::uint64_t ranks = 0;
+    std::uint64_t threads = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A number with what it counts: "1 chain", "12 chains".
+std::string counted(std::uint64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Prints the plan of the job on rank 0: the picture, a line for each rank, then one for each
+// machine. Every rank calls it, with the plan it made on its own machine.
+void tellPlan(const PictureDescription &description, const RunPlan &plan, const BandPlan &bands, int rank, int ranks)
+{
+    RankPlan own;
+    own.threads = std::uint64_t(drawingThreads(plan));
+    own.bands = std::uint64_t(bands.count);
+    own.bytes = drawingBytes(description, plan, bands);
+    int length = 0;
+    MPI_Get_processor_name(own.machine, &length);
+
+    std::vector<RankPlan> all(rank == 0 ? std::size_t(ranks) : 0);
+    const int size = int(sizeof(RankPlan));
+    MPI_Gather(&own, size, MPI_BYTE, all.data(), size, MPI_BYTE, 0, MPI_COMM_WORLD);
+    if (rank != 0)
+        return;
+
+    std::printf("%s: %s in %s, %s\n", sizeOf(description).c_str(), counted(description.points, "point").c_str(),
+                counted(description.chains, "chain").c_str(), counted(std::uint64_t(ranks), "rank").c_str());
+    std::map<std::string, MachineTotal> machines;
+    std::uint64_t idle = 0;
+    for (int each = 0; each < ranks; ++each) {
+        const RankPlan &its = all[std::size_t(each)];
+        const ChainRange chains = chainsOf(description, each, ranks);
+        if (chains.first == chains.end)
+            ++idle;
+        // Every band draws all the rank's points again.
+        const std::string inBands = its.bands == 1 ? "" : " in each of " + counted(its.bands, "band");
+        std::printf("rank %d on %s: %s, %s%s, %s, about %s\n", each, its.machine,
+                    counted(chains.end - chains.first, "chain").c_str(),
+                    counted(shareOfPoints(description, chains), "point").c_str(), inBands.c_str(),
+                    counted(its.threads, "thread").c_str(), byteSize(its.bytes).c_str());
+        MachineTotal &total = machines[its.machine];
+        ++total.ranks;
+        total.threads += its.threads;
+        total.bytes += its.bytes;
+    }
+    for (const auto &[name, total] : machines)
+        std::printf("%s in all: %s, %s, about %s\n", name.c_str(), counted(total.ranks, "rank").c_str(),
+                    counted(total.threads, "thread").c_str(), byteSize(total.bytes).c_str());
+    if (idle > 0)
+        std::printf("%s with no chains to draw: the picture has %s\n", counted(idle, "rank").c_str(),
+                    counted(description.chains, "chain").c_str());
 }
 
 int run(int argc, char *argv[], int rank, int ranks)
@@ -85,15 +162,15 @@
         refuse("--list");
     if (options.allEntries)
         refuse("--all");
-    if (options.dryRun)
-        refuse("--dry-run");
     if (options.shard)
         refuse("--shard");
     if (!options.checkpoint.empty())
         refuse("--checkpoint");
     if (options.animated() && !options.recipeMaps && !options.frame)
         refuse("an animation's sequence (give --frame K)");
-    if (rank != 0)
+    // Kept apart: a frame of an animation brings options of its own.
+    const bool dryRun = options.dryRun;
+    if (rank != 0 || dryRun)
         options.quiet = true;
 
     ProgressBar bar(stderr, !options.quiet);
@@ -105,8 +182,12 @@
                           "to draw it in chains that can");
     const RunPlan plan = runPlanOf(options);
     const BandPlan bands = planBands(description, plan);
-    const auto [first, end] = shareOfWork(description.chains, {std::uint32_t(rank), std::uint32_t(ranks)});
-    const ChainRange chains{std::uint32_t(first), std::uint32_t(end)};
+    if (dryRun) {
+        working = true;
+        tellPlan(description, plan, bands, rank, ranks);
+        return 0;
+    }
+    const ChainRange chains = chainsOf(description, rank, ranks);
 
     // Rank 0 opens the picture's file before anyone draws: all go on only where it could.
     std::shared_ptr<PngFile> file;
